When two or more neighbouring characters are missing between two positions on a text line, the wide gap they leave is searched only once, in a single character-wide window at its middle. With an even number missing, that window falls between two characters and can find neither. With three missing, at most the middle one is recovered. A gap with room for several characters should also be searched at the other places where a character would stand, with results in left-to-right order and the position limit still respected. A gap with room for only one character should be handled as today.

The gap step makes at most one call to `detect_plate_chars` for each gap. It computes `t` from the difference between the typical width and `g`, places a window of about one character width plus `m_gap` on each side at the centre of the gap, and keeps what it finds. Then it moves on to the next position. Nothing in the loop asks how many characters the gap could hold.

That is right for one missing character and wrong for a run of them. Take a typical width of 40, a typical gap of 8 and therefore an `m_gap` of 4, with the left neighbour ending at column 100. Two missing characters leave a gap of two widths and three spaces, which is 104 columns, so the right neighbour starts at 204. The characters themselves stand at about 108 to 148 and 156 to 196.

With those numbers `t` is -32, and the present window runs from 128 to 176. It contains the right half of the first character, the space, and the left half of the second. The detection may happen to pick one of the two from its region, but it probably often rejects the pair of halves. Either way, the gap is never looked at again.

Three missing characters fail differently. The gap is then 152 columns, from 100 to 252, and the centred window runs from 152 to 200, which frames the middle character well. It can be accepted, but the characters on either side of it are lost, because the loop continues with the next original position and not with the two gaps that the new position leaves.

I considered deciding the number of characters up front and searching only the evenly spread places. The weakness is that a wide gap does not have to be a run: a single character may stand alone in a generous space, and the centred window finds it today. Two spread windows would each cut it. So I keep the centred probe as the first step for every gap and search further only afterwards. What the first probe finds today is still found, from the same window.

After a successful centred probe, the columns to its left and to its right are two smaller gaps, and each deserves the same treatment. That is naturally recursive. In the three-character example, the position found at 156 to 196 leaves 100 to 156 and 196 to 252. Their windows are 104 to 152 and 200 to 248, which frame the two outer characters.

After an unsuccessful centred probe, the gap is split into as many evenly spread places as whole characters fit. I count these by dividing the gap by the typical width plus the typical gap. The 104-column example gives 2, with 8 columns of space around each character, and the windows become 104 to 152 and 152 to 200. When the count is odd, the middle place is the window that has just failed, so it is skipped.

One window formula can serve both cases. For one character in the gap, the spare space on each side is half of the gap minus the width. Truncating that gives exactly the negated `t` of the present code, so the first window keeps its columns. I also keep the separate treatment of overlapping neighbours and the clipping to the slot's columns, so that the first probe does not change in those cases either.

The follow-up searches need a stricter entry condition than the first. The limit `A` may be lower than a character width on a steep plate, as note 2 says, and applying it to leftovers would probe ordinary spaces between characters. A leftover is therefore searched only when a character and one typical gap fit in it. For a single missing character, the gap is 56 columns, the position found at 108 to 148 leaves 8 columns on each side, and no further probe is made.

The windows reach `m_gap` columns past the expected character, so a follow-up probe can touch a position that is already there and return it a second time. I guard against that by requiring the middle column of a follow-up result to lie strictly between the bounds of the gap searched. Its edges are then pulled inside those bounds. Trimming, by its contract, only moves a probed position off neighbours of another kind, so two probed neighbours have to be separated here. Because the middle column is strictly inside, this cannot invert the box. The first result of a whole gap is left untouched, as it is now.

The same rule bounds the recursion. Each accepted follow-up lies inside its gap, so the gaps on either side of it are strictly smaller, and the search stops when no character fits. The remaining cost is a few more detections in wide gaps. That seems acceptable, because gaps of two or more characters should be uncommon within a plate.

The capacity check has to change from a yes-or-no test to a count. At present one probe is allowed while the rebuilt table has room for it and for every original still to come. I turn the same arithmetic into the number of positions that may still be added, and take one off for each accepted probe before going deeper. With room for one, the behaviour is the present one; with none, no detection runs. `accepted` then becomes the growth of `rebuilt`, so it still counts every accepted gap probe.

Two things deserve a check. `detect_plate_chars` may append a region to the subset, and a follow-up result that I discard for lying outside its gap would leave that region behind; the end probes probably already live with this when their clearance test fails. Also, if the centred window does accept the two halves as one character, the leftovers are too narrow to search, so that outcome remains as today. I prefer that to giving up the centred probe's precedence.

Tests should draw a line of characters and leave out two, then three neighbouring ones from the positions. They should check that the missing ones come back in left-to-right order on the right text line, without duplicates. A single missing character should still give one position with the same box. A nearly full table should show that the originals after the gap survive and that the count does not exceed `max_char_locs`.

@@ -7,13 +7,22 @@
 // Notes
 //   1. End windows are about one character wide, m_end = round(G / 2)
 //      columns off the outermost item; gap windows are about W + 2 m_gap
-//      wide and centred on the gap.
+//      wide.  The first is centred on the gap, further ones on the places
+//      where a character of a longer run would stand (note 4).
 //   2. The gap limit is round(W), or 1.5 times the smallest gap on a steep
 //      plate (mean slope of the first text line's lines at least 0.34),
 //      where slanted characters come closer together; with overlapping
 //      positions every gap of at least one column is probed.
 //   3. The clearance thresholds come from the region positions only; an
 //      accepted probe does not change them.
+//   4. A gap may hide several characters.  When the centred window finds
+//      one, what is left of the gap on either side of it is searched in the
+//      same way as long as a character and a typical gap fit there; when it
+//      finds none, the gap is split into as many evenly spread places as
+//      characters fit, and each is searched.
+//   5. A further probe counts only when its middle column lies inside the
+//      part of the gap searched (its window overlaps the neighbours, so it
+//      may meet a position already there), and its edges are kept inside.
 #include "reading/missing_char_probes.h"
 
 #include <algorithm>
@@ -30,6 +39,24 @@
 
 constexpr uint32_t bit(int32_t side) {
     return 1u << side;
+}
+
+// How many characters, each with one typical gap, fit between the columns
+// lo and hi of two neighbouring boxes.
+int32_t chars_that_fit(const char_stats &st, int32_t lo, int32_t hi) {
+    if (hi <= lo) return 0;
+    const float pitch = std::max(1.0f, st.width + st.gap);
+    return static_cast<int32_t>(static_cast<float>(hi - lo) / pitch);
+}
+
+// Whether c's middle column lies strictly between lo and hi; c's edges are
+// then moved inside them, which always leaves it at least one column.
+bool keep_between(char_loc &c, int32_t lo, int32_t hi) {
+    const int32_t middle = c.x_min + (c.x_max - c.x_min) / 2;
+    if (middle <= lo || middle >= hi) return false;
+    c.x_min = std::max(c.x_min, lo + 1);
+    c.x_max = std::min(c.x_max, hi - 1);
+    return true;
 }
 
 // The first position after k on k's text line; -1 when none.  Positions of
@@ -48,12 +75,82 @@
     return -1;
 }
 
+// What all probes of one gap share.
+struct gap_search {
+    const plate_recognizer &reader;
+    region_subset &subset;
+    char_loc &scratch;
+    int32_t region_value;
+    int32_t line;  // the text line of both neighbours
+    char_stats st;
+    int32_t m_gap;  // columns a window reaches past the expected character
+    int32_t room;   // positions the rebuilt table can still take
+};
+
 void prepare_probe(char_loc &scratch, int32_t region_value, int32_t line, int32_t own_index) {
     clear_scratch_position(scratch);
     scratch.region_value = region_value;
     scratch.line_index = line;
     scratch.own_index = own_index;
     scratch.region_index = -1;
+}
+
+// The window of character i of n spread evenly between columns lo and hi,
+// within the slot's columns.  One character stands in the middle.
+void gap_window(const gap_search &s, int32_t lo, int32_t hi, int32_t n, int32_t i, int32_t &x0, int32_t &x1) {
+    if (hi < lo) {
+        x0 = lo + s.m_gap;
+        x1 = hi - s.m_gap;
+    } else {
+        const float space = (hi - lo - n * s.st.width) / static_cast<float>(n + 1);
+        x0 = lo + static_cast<int32_t>((i + 1) * space + i * s.st.width) - s.m_gap;
+        x1 = hi - static_cast<int32_t>((n - i) * space + (n - 1 - i) * s.st.width) + s.m_gap;
+    }
+    x0 = std::max(x0, s.reader.slot->x_min);
+    x1 = std::min(x1, s.reader.slot->x_max);
+}
+
+// Searches the window of character i of n between lo and hi; true when the
+// scratch position holds a character found there.
+bool probe_gap_place(gap_search &s, int32_t lo, int32_t hi, int32_t n, int32_t i) {
+    if (s.room <= 0) return false;
+    int32_t x0, x1;
+    gap_window(s, lo, hi, n, i, x0, x1);
+    prepare_probe(s.scratch, s.region_value, s.line, s.reader.char_count);
+    const int32_t r = detect_plate_chars(s.reader, x0, x1, s.subset, s.scratch, s.line);
+    if (r <= 0 || s.scratch.confidence <= 0) return false;
+    s.scratch.kind = char_loc_assembled;
+    return true;
+}
+
+// Appends the characters found between columns lo and hi to out, left to
+// right.  whole marks the gap between two original positions: its middle is
+// always searched, and what is found there is taken as it is.
+void search_gap(gap_search &s, int32_t lo, int32_t hi, bool whole, std::vector<char_loc> &out) {
+    const int32_t fit = chars_that_fit(s.st, lo, hi);
+    if (!whole && fit < 1) return;
+
+    bool found = probe_gap_place(s, lo, hi, 1, 0);
+    if (found && !whole) found = keep_between(s.scratch, lo, hi);
+    if (found) {
+        --s.room;
+        const char_loc middle = s.scratch;
+        search_gap(s, lo, std::min(hi, middle.x_min), false, out);
+        out.push_back(middle);
+        search_gap(s, std::max(lo, middle.x_max), hi, false, out);
+        return;
+    }
+
+    if (fit < 2) return;
+    int32_t from = lo;
+    for (int32_t i = 0; i < fit; ++i) {
+        if (2 * i + 1 == fit) continue;  // the middle, searched above
+        if (!probe_gap_place(s, lo, hi, fit, i)) continue;
+        if (!keep_between(s.scratch, from, hi)) continue;
+        --s.room;
+        from = s.scratch.x_max;
+        out.push_back(s.scratch);
+    }
 }
 
 }  // namespace
@@ -110,12 +207,11 @@
     const int32_t count = std::min(reader.char_count, max_char_locs);
     if (reader.slot == nullptr || count < 2) return 0;
     const char_stats st = pass_char_stats(reader, subset);
-    const plate_result &slot = *reader.slot;
     const int32_t lines = text_line_count(subset);
     const int32_t A = gap_probe_limit(reader, st.width);
     const int32_t m_gap = std::max(1, round_half_up(0.5 * st.gap));
 
-    // Each position, then the probe of the gap to its right-hand neighbour
+    // Each position, then the probes of the gap to its right-hand neighbour
     // on the same text line (the next position, on a one-line candidate).
     std::vector<char_loc> rebuilt;
     rebuilt.reserve(static_cast<size_t>(std::min(2 * count, max_char_locs)));
@@ -129,26 +225,12 @@
         const int32_t line = clamp_text_line(left.line_index, lines);
         const int32_t g = right.x_min - left.x_max;
         if (g < A) continue;
-        // Room for the probe and every original still to come.
-        if (static_cast<int32_t>(rebuilt.size()) + 1 + (count - k - 1) > max_char_locs) continue;
-        int32_t x0, x1;
-        if (right.x_min < left.x_max) {
-            x0 = left.x_max + m_gap;
-            x1 = right.x_min - m_gap;
-        } else {
-            const int32_t t = static_cast<int32_t>((st.width - g) * 0.5f);
-            x0 = left.x_max - t - m_gap;
-            x1 = right.x_min + t + m_gap;
-        }
-        x0 = std::max(x0, slot.x_min);
-        x1 = std::min(x1, slot.x_max);
-        prepare_probe(scratch, region_value, line, reader.char_count);
-        const int32_t r = detect_plate_chars(reader, x0, x1, subset, scratch, line);
-        if (r > 0 && scratch.confidence > 0) {
-            scratch.kind = char_loc_assembled;
-            rebuilt.push_back(scratch);
-            ++accepted;
-        }
+        // What the table can take besides every original still to come.
+        const size_t before = rebuilt.size();
+        const int32_t room = max_char_locs - static_cast<int32_t>(before) - (count - k - 1);
+        gap_search search{reader, subset, scratch, region_value, line, st, m_gap, room};
+        search_gap(search, left.x_max, right.x_min, true, rebuilt);
+        accepted += static_cast<int32_t>(rebuilt.size() - before);
     }
     if (accepted > 0) {
         const int32_t m = std::min(static_cast<int32_t>(rebuilt.size()), max_char_locs);
